When a movie test fails its sound check, the output shows only that the loudest sample is too low, and 0 can mean a missing sound file, an empty one or real silence. The failure should say which of these happened, with the file's path and the figures involved, so that an audio driver problem is not mistaken for a mixing problem. The loudness required must stay the same.

`Loudest()` reads the file at `sound_` and returns a bare int, starting from 0. If the `std::ifstream` cannot open the file, the string `raw` is empty, the loop never runs and the result is 0. An empty file and a file full of zero samples give the same 0. Both callers compare the result with `EXPECT_GT(Loudest(), 4000)`, so the three cases produce the same failure, although they point to different faults. A missing file probably means that the disk driver never opened its output, whereas zero samples mean that the device ran and the movie's sound did not reach it.

The number alone cannot carry that difference, so the helper should make the judgement itself and return a `::testing::AssertionResult`. It becomes `HeardLouderThan(int limit)`, and the callers use `EXPECT_TRUE`. I considered keeping the int and calling `ADD_FAILURE()` inside `Loudest()` for a missing file. That would report two failures for one cause, and the second would still complain about a loudest sample of 0. A special return value such as -1 would only move the puzzle into the number. An `AssertionResult` keeps one check and one failure, with the reason attached.

Take a file that does not exist. Today the failure reports 0 against 4000; with the new helper it says that the sound file cannot be opened and gives its path. Take a file with the two bytes 60 F0, which is the sample -4000. Today `Loudest()` returns 4000 and `EXPECT_GT` fails, because 4000 is not greater than 4000. The new helper also fails, since it rejects `loudest <= limit`, and it reports that the loudest of 1 samples is 4000, which is not above 4000. The strictness is therefore the same, and a run that passes now still passes.

The boundary for a file without sound is a size below 2 bytes. The loop needs two bytes for one sample and ignores an odd last byte, so a file of one byte belongs with the empty file, and the message gives the size in either case. From two bytes on there is at least one sample, and the count in the last message, `raw.size() / 2`, matches the number of loop steps. The decoding of the samples does not change. The comment that a missing or empty file gives 0 would no longer be true, so it has to go.

The path and the figures belong in the message because `folder` is a `TempFolder`, which removes itself, so the sound file is gone once the test is over. The two existing sound checks are what should pin this down: both keep the limit of 4000, and the first keeps its note about the tone. I do not add a test for the failure texts themselves, since they only matter when one of these checks fails.

@@ -63,17 +63,28 @@
   // A condition that is never true turns this into a plain wait of the given length, with the
   // queue still served.
   bool Pump(const std::function<bool()>& done, std::int64_t micros) { return backend_->queue().RunUntil(done, micros); }
-  // The loudest sample the disk driver wrote.
-  int Loudest() {
+  // Whether the disk driver wrote a sample louder than `limit`. A failure says which of three
+  // things went wrong: the sound file cannot be opened, it holds no whole sample, or all its
+  // samples are too quiet. The file goes with the test's folder, so the message has the figures.
+  ::testing::AssertionResult HeardLouderThan(int limit) {
     std::ifstream in(sound_, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the sound file " << sound_;
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw.size() < 2) {
+      return ::testing::AssertionFailure()
+             << "the sound file " << sound_ << " holds no whole sample, its size in bytes is " << raw.size();
+    }
     int loudest = 0;
     // Samples are 16-bit with the low byte first, and an odd last byte is left out. The low byte
     // is made unsigned so that its top bit does not spread: bytes 60 F0 give -4000, which counts
-    // as 4000. A missing or empty file gives 0.
+    // as 4000.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
       loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | raw[i + 1] << 8)));
-    return loudest;
+    if (loudest <= limit) {
+      return ::testing::AssertionFailure() << "the loudest of " << raw.size() / 2 << " samples in " << sound_ << " is "
+                                           << loudest << ", which is not above " << limit;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder folder;
@@ -109,7 +120,7 @@
   EXPECT_GE(backend_->clock().NowMicros() - start, 1400000) << "1.5 seconds of movie";
   Pump([] { return false; }, 300000);
   EXPECT_EQ(ended_, 1);
-  EXPECT_GT(Loudest(), 4000) << "the tone was heard";
+  EXPECT_TRUE(HeardLouderThan(4000)) << "the tone was heard";
 }
 
 TEST_F(SdlMovieTest, StopsAtAnyMomentAndTheWindowTakesThePictureBack) {
@@ -177,7 +188,7 @@
   Pump([] { return false; }, 200000);
   EXPECT_EQ(window.codes, (std::vector<WPARAM>{MEDIA_NOTIFY_SUCCESSFUL}));
   EXPECT_EQ(devices->Close(id), MEDIAERR_NONE);
-  EXPECT_GT(Loudest(), 4000);
+  EXPECT_TRUE(HeardLouderThan(4000));
 }
 
 }  // namespace
